On the dashboard, when a reload of the revenue series or the low-stock list fails after an earlier one succeeded, the old chart or list stays up and nothing says that it is out of date. An owner can act on yesterday's stock believing it is current. Keep showing the last loaded data, but say right under the card concerned that it could not be refreshed and why, in Vietnamese and English, and offer Retry. If the reload was refused for lack of permission, say that without a Retry. This should work in both the wide and the narrow layout.

The gap is easiest to see in the low-stock lambda in `rebuild()`. It returns a `LowStockCard` as soon as `inventory.value` is set and looks at `inventory.error` only when there is no value. Its comment says so: a loaded list is shown even if a later reload failed. Keeping the list is right, but the page gives no hint that the list is old.

The revenue chart behaves the same way. The comment over `buildRevenueCard` says that a held series always wins, and that the card shows the failure or the skeleton only without a value. A failed refresh is therefore silent there as well. The key figures are treated differently: `buildKpiGrid` works out `refreshFailed`, and the comment above it promises that a failed reload keeps the figures and says so. So the page already has a rule for this situation, and two of its data sources do not follow it.

The condition I need is the one `buildKpiGrid` uses: a value is present, an error is present, and nothing is loading. I move it into a small template, `dashboardRefreshFailed`, and let the figures use it too. The boolean result for the summary is identical, so the figures behave as they do now, and three parts of the page cannot drift apart on what counts as stale.

The loading part of that condition matters. When a retry is running, the error from the previous attempt may still be held next to the value, because a load leaves the old error in place until it settles. With `!state.isLoading` the line disappears while the new attempt runs, then comes back if that attempt fails or stays away if it succeeds. That also gives the user a visible answer to pressing Retry.

For the wording I want the same reasons that a first failure gives. `dashboardFailure` chooses between the friendly sentence, the card's own refusal text and the general refusal text. I take that choice out into `dashboardFailureSentence`, and `dashboardFailure` calls it with the same arguments, so its three outcomes stay as they are. The new `dashboardStaleLine` puts a lead in front of that sentence, which names what is out of date.

A refusal needs the same care as in `dashboardFailure`, whose comment explains that asking again gets the same answer. `dashboardStaleLine` therefore passes `!isAccessRefusal(state.error)` as the flag that decides on Retry. For the stock, the refusal sentence already exists inside the lambda, so I lift it into `stockRefusal` and let both the failure face and the stale line use it. The reload action becomes `reloadStock` for the same reason.

The main design question is where the line goes. One option is to put it inside the revenue card, under the chart. The card is probably kept between rebuilds and compared by its inputs, so a line inside it would have to become one of those inputs. Each failure and each retry would then build a new chart, and a draw-in that is still running would be cut short. With the line outside, the card does not depend on the refresh state at all.

The stock card points the same way. `LowStockCard` is a class of its own, built from the entries, the texts, the compact flag and the column width, and it takes no extra widget. Wrapping it in a container would move the `dashboardLowStock` object name onto the container, or leave the name on something that is no longer the returned widget. Placing the line beside it in the column leaves the card and its name alone.

Simply adding the line as another item in the wide columns would look wrong, though. The right column sets a spacing of 16, so the line would sit as far from its own card as from the next one. `dashboardAddWithNote` puts the card and its line into a nested `QVBoxLayout` with a spacing of 8, and it adds the card directly when there is no line. A page without a failed refresh therefore gets exactly the layout items that it gets now.

The two lines are made once, before the branch on `wide`, next to `buildHrCard()`, which is already made there. Only one branch runs, and each branch places both lines, so neither widget can be left without a place. The series key is copied into the retry callback, so pressing Retry reloads the series that the line talks about, even if `m_seriesKey` has since moved to another window.

As an example, take a stock list of three entries loaded earlier, followed by a reload that fails with an ordinary network error, so that `value` and `error` are both set and `isLoading` is false. Under the present lines, `lowStock` returns a card with the three entries and the page shows nothing else about the stock. Under the new lines the same card is returned, and below it stands "Could not refresh the stock list; this is the last one loaded. " followed by the friendly error sentence and Retry. If that reload was refused instead, the second half reads "You don't have permission to view the stock." and there is no Retry.

A second example is the first load failing, with `value` empty and `error` set. `dashboardRefreshFailed` is false, `dashboardStaleLine` returns null, and the stock card shows its `dashboardInventoryError` face as before. The two messages can therefore not appear together for the same list, because one requires a value and the other requires that there is none.

Other code does not have to follow. The screen's constructor and its `Settings`, which the routes use, stay as they are, and all the new functions are local to this file. The screen already asks for a rebuild when the series or the stock list changes state, so a failed reload should reach `rebuild()` without a further subscription. `InlineErrorMessage` probably wraps long text, since the inventory failure already uses it inside a card in the narrower column.

A test should load both sources, make their reloads fail, and check that the cards still show the earlier data with `dashboardSeriesStale` and `dashboardInventoryStale` on the page, at a wide and at a narrow width. It should also check that a refused reload offers no Retry, that a successful retry removes the line, and that a failed first load shows only the existing failure face. It is also worth asserting that the revenue card is the same widget before and after the failed reload, because that is the reason for keeping the line outside the card.

@@ -136,20 +136,64 @@
     return box;
 }
 
+// What a failed load says. Three cases: an ordinary failure gets its friendly sentence; a refusal
+// gets the card's own wording when one was passed, otherwise the general one.
+QString dashboardFailureSentence(const std::exception_ptr &error, const AppLocalizations &texts,
+                                 const QString &refusal)
+{
+    if (!isAccessRefusal(error))
+        return friendlyError(error, texts);
+    if (!refusal.isEmpty())
+        return refusal;
+    return pickText(texts, QStringLiteral("Bạn không có quyền xem mục này."),
+                    QStringLiteral("You don't have permission to view this."));
+}
+
 // A failed load's sentence with its Retry, in place of the card's claims. A
 // refusal (403) says so, without Retry: asking again gets the same answer.
 QWidget *dashboardFailure(const std::exception_ptr &error, const AppLocalizations &texts,
                           std::function<void()> retry, const QString &objectName,
                           const QString &refusal = QString())
 {
-    const bool refused = isAccessRefusal(error);
-    // Three cases: an ordinary failure gets its friendly sentence; a refusal gets the card's own
-    // wording when one was passed, otherwise the general one.
-    const QString sentence = !refused ? friendlyError(error, texts)
-        : !refusal.isEmpty()          ? refusal
-                                      : pickText(texts, QStringLiteral("Bạn không có quyền xem mục này."),
-                                                 QStringLiteral("You don't have permission to view this."));
-    return dashboardFailureLine(sentence, texts, std::move(retry), objectName, !refused);
+    return dashboardFailureLine(dashboardFailureSentence(error, texts, refusal), texts, std::move(retry),
+                                objectName, !isAccessRefusal(error));
+}
+
+// Whether the last reload failed while an older value is still held, and so still shown. False
+// while the next attempt runs, though the old error may stand beside the value until it settles.
+template<class T>
+bool dashboardRefreshFailed(const AsyncValue<T> &state)
+{
+    return state.value && state.error && !state.isLoading;
+}
+
+// The line for a card that goes on showing its last value after a failed reload: `lead` says what
+// is out of date, then comes the reason. Null when there is nothing to tell. As with a first
+// failure, a refusal gets no Retry.
+template<class T>
+QWidget *dashboardStaleLine(const AsyncValue<T> &state, const QString &lead, const AppLocalizations &texts,
+                            std::function<void()> retry, const QString &objectName,
+                            const QString &refusal = QString())
+{
+    if (!dashboardRefreshFailed(state))
+        return nullptr;
+    return dashboardFailureLine(lead + dashboardFailureSentence(state.error, texts, refusal), texts,
+                                std::move(retry), objectName, !isAccessRefusal(state.error));
+}
+
+// Adds a card to a column of the page, with `note` (may be null) close under it. The two are
+// grouped, so the note stands nearer to its own card than to the next one.
+void dashboardAddWithNote(QVBoxLayout *column, QWidget *card, QWidget *note)
+{
+    if (!note) {
+        column->addWidget(card);
+        return;
+    }
+    auto *group = new QVBoxLayout;
+    group->setSpacing(8);
+    group->addWidget(card);
+    group->addWidget(note);
+    column->addLayout(group);
 }
 
 QWidget *dashboardSkeleton(int height)
@@ -380,7 +424,7 @@
     const AppLocalizations texts = appTextsOf(m_container);
     const AsyncValue<DashboardSummary> summary = m_container.read(dashboardSummaryProvider);
     // A reload that failed over figures already shown keeps them and says so.
-    const bool refreshFailed = summary.value && summary.error && !summary.isLoading;
+    const bool refreshFailed = dashboardRefreshFailed(summary);
     // Whatever changes the look of the tiles besides the figures must be in this string, or a
     // stale grid would be reused. A narrow Vietnamese page without a failed refresh gives
     // "0|vi|0".
@@ -495,7 +539,9 @@
 }
 
 // A held series always wins, so a reload or a failed refresh over it keeps the chart. Only without
-// a value does the card show the failure or the skeleton.
+// a value does the card show the failure or the skeleton. That a refresh failed is told by a line
+// which rebuild puts under the card: inside it, the line would make the kept card, and with it the
+// chart, be built again at each failure and each retry.
 QWidget *DashboardScreen::buildRevenueCard(bool wide)
 {
     const AppLocalizations texts = appTextsOf(m_container);
@@ -786,18 +832,20 @@
     // Low stock: its sentence with Retry when the list failed; nothing is
     // claimed healthy before the list has loaded.
     const AsyncValue<QList<LowStockEntry>> inventory = dashboardLowStockList().readIn(m_container);
-    // A loaded list is shown even if a later reload failed; the failure sentence appears only when
-    // there is no list at all.
+    ProviderContainer *c = &m_container;
+    // Both serve the failure shown in place of the list and the line under an older list.
+    const QString stockRefusal = pickText(texts, QStringLiteral("Bạn không có quyền xem kho."),
+                                          QStringLiteral("You don't have permission to view the stock."));
+    const auto reloadStock = [c] { dashboardLowStockList().reloadIn(*c); };
+    // A loaded list is shown even if a later reload failed, and stockStale below then says so; the
+    // failure takes the list's place only when there is no list at all.
     const auto lowStock = [&](bool compact, std::optional<double> columnWidth) -> QWidget * {
         if (inventory.value)
             return new LowStockCard(*inventory.value, texts, compact, columnWidth);
         QWidget *face = nullptr;
         if (inventory.error && !inventory.isLoading) {
-            ProviderContainer *c = &m_container;
-            face = dashboardFailure(inventory.error, texts, [c] { dashboardLowStockList().reloadIn(*c); },
-                                    QStringLiteral("dashboardInventoryError"),
-                                    pickText(texts, QStringLiteral("Bạn không có quyền xem kho."),
-                                             QStringLiteral("You don't have permission to view the stock.")));
+            face = dashboardFailure(inventory.error, texts, reloadStock, QStringLiteral("dashboardInventoryError"),
+                                    stockRefusal);
         } else {
             face = dashboardSkeleton(compact ? 60 : 160);
         }
@@ -813,6 +861,22 @@
         return dashboardCard(dashboardSkeleton(80), pickText(texts, QStringLiteral("Đang trong ca"), QStringLiteral("On shift")));
     };
 
+    // A chart or list left standing by a failed reload looks just like a fresh one, so a line under
+    // its card tells the reader. Both are null otherwise, and both forms of the page place them.
+    // The key is copied, so Retry reloads the series the line is about.
+    const QString seriesKey = m_seriesKey;
+    QWidget *chartStale = dashboardStaleLine(
+        m_container.read(salesSeriesProvider(seriesKey)),
+        pickText(texts, QStringLiteral("Chưa làm mới được biểu đồ, đang hiện lần tải trước. "),
+                 QStringLiteral("Could not refresh the chart; this is the last one loaded. ")),
+        texts, [c, seriesKey] { c->invalidate(salesSeriesProvider(seriesKey)); },
+        QStringLiteral("dashboardSeriesStale"));
+    QWidget *stockStale = dashboardStaleLine(
+        inventory,
+        pickText(texts, QStringLiteral("Chưa làm mới được tồn kho, đang hiện lần tải trước. "),
+                 QStringLiteral("Could not refresh the stock list; this is the last one loaded. ")),
+        texts, reloadStock, QStringLiteral("dashboardInventoryStale"), stockRefusal);
+
     // Made before the branch because its place differs: above the recent orders in the wide form,
     // last in the narrow one.
     QWidget *hrCard = buildHrCard();
@@ -821,7 +885,7 @@
         row->setSpacing(20);
         auto *left = new QVBoxLayout;
         left->setSpacing(16);
-        left->addWidget(buildRevenueCard(true));
+        dashboardAddWithNote(left, buildRevenueCard(true), chartStale);
         if (hrCard)
             left->addWidget(hrCard);
         if (!summaryFailed)
@@ -833,7 +897,7 @@
         // 20) / 3 = 300. It matches the 2 to 1 stretch set below.
         QWidget *stock = lowStock(false, double(width - 2 * side - 20) / 3);
         stock->setObjectName(QStringLiteral("dashboardLowStock"));
-        right->addWidget(stock);
+        dashboardAddWithNote(right, stock, stockStale);
         if (!summaryFailed) {
             QWidget *shift = onShift(true);
             shift->setObjectName(QStringLiteral("dashboardOnShift"));
@@ -846,11 +910,11 @@
     } else {
         // The narrow page is a single column and leaves out the recent orders card, which is built
         // only for the wide form.
-        column->addWidget(buildRevenueCard(false));
+        dashboardAddWithNote(column, buildRevenueCard(false), chartStale);
         column->addSpacing(16);
         QWidget *stock = lowStock(true, std::nullopt);
         stock->setObjectName(QStringLiteral("dashboardLowStock"));
-        column->addWidget(stock);
+        dashboardAddWithNote(column, stock, stockStale);
         if (!summaryFailed) {
             column->addSpacing(16);
             QWidget *shift = onShift(false);
